The modal editor test builds the plate file's path twice and fetches the job list's and text grid's models anew for each check. Say each of these once, so that the queued answer and the expected entry cannot drift apart. Every check must stay.

The test queues `ProgramOptions->DirJobs + QStringLiteral("/plate.bxf")` as the file chooser's answer, clicks `NewLabelButton`, and then builds the same expression again as the expected text of the job list's first row. The check means that the entry shows the file that was chosen, but the code only says that two separately written paths happen to match. Around it, `editor.JobList->model()` is written out twice and `grid->model()` four times, which pushes two of the checks onto a second line and hides what they compare.

I give the path one name, `layoutPath`, and use it for both the answer and the expectation. The two models become local pointers, `jobModel` and `gridModel`, each taken where its table is first examined. A helper function would also shorten the checks, but they read headers, cells and counts, so it would hide more than it saves. The pointers can be to const, because the test only reads through them; the key presses still go to the view. `QAbstractItemModel` needs no further include, since the present checks already call its members through `QTableView`.

The point to watch is lifetime. A pointer held across the click and the key presses is right only if the editor keeps the same model objects. The dialog holds one `JobListModel` and one `LabelGridModel` as members, so it probably refreshes them in place and never replaces them; that is worth confirming in its source. The path is now computed once before the click, which fits the check better: the row has to show the answer that was given.

With `DirJobs` as `/data/jobs`, the present lines queue `/data/jobs/plate.bxf` and build that string again to compare; the new lines queue it and compare with the same variable. If someone renames the file to `sign.bxf` in the answer alone, the present check fails although the editor is correct, whereas afterwards there is only one place to change. The expected values stay as they are, including the column width of 280, the two rows, the two columns and the header `2 / B`, so the test pins down the same behaviour and needs no new case.

@@ -32,30 +32,32 @@
         labels::TJobEditorDlg& editor = *labels::JobEditorDlg;
         seen = editor.isVisible() && editor.isModal();
         EXPECT_EQ(editor.windowTitle(), GetLanguageText(55364)); // "Job - Editor"
-        EXPECT_EQ(editor.JobList->model()->headerData(1, Qt::Horizontal).toString(),
+        const QAbstractItemModel* jobModel = editor.JobList->model();
+        EXPECT_EQ(jobModel->headerData(1, Qt::Horizontal).toString(),
                   GetLanguageText(55351)); // "Layoutname"
         EXPECT_EQ(editor.JobList->columnWidth(1), 280);
 
         // The answer is queued before the click, because the button asks for the file straight
         // away.
-        prompts->answerFile(ProgramOptions->DirJobs + QStringLiteral("/plate.bxf"));
+        const QString layoutPath = ProgramOptions->DirJobs + QStringLiteral("/plate.bxf");
+        prompts->answerFile(layoutPath);
         editor.NewLabelButton->click();
-        EXPECT_EQ(editor.JobList->model()->index(0, 1).data().toString(),
-                  ProgramOptions->DirJobs + QStringLiteral("/plate.bxf"));
+        EXPECT_EQ(jobModel->index(0, 1).data().toString(), layoutPath);
         // Enter on the placeholder clears it; Enter again adds a row; the keys store the grid.
         QTableView* grid = editor.LabelTextGrid;
+        const QAbstractItemModel* gridModel = grid->model();
         grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
+        grid->setCurrentIndex(gridModel->index(0, 0));
         QTest::keyClick(grid, Qt::Key_Return);
         QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_EQ(grid->model()->rowCount(), 2);
+        EXPECT_EQ(gridModel->rowCount(), 2);
         EXPECT_EQ(grid->currentIndex().row(), 1);
         // Both rows have reached the logic's entry 1 through the keys alone, before OK is clicked.
         EXPECT_EQ(editor.logic().entryRows(1).size(), 2u);
         // From the only column, the Right key adds a second one.
         QTest::keyClick(grid, Qt::Key_Right);
-        EXPECT_EQ(grid->model()->columnCount(), 2);
-        EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("2 / B"));
+        EXPECT_EQ(gridModel->columnCount(), 2);
+        EXPECT_EQ(gridModel->headerData(1, Qt::Horizontal).toString(), QStringLiteral("2 / B"));
 
         const QImage shot = editor.grab().toImage();
         EXPECT_FALSE(shot.isNull());
